The spawner tests let world.frame produce contacts only for plain chains of segments. No test lets a segment pass the travelling area while an opening is being placed, while the character flies or while a boss fight stops the chain. The opening counters are never checked, nor is what a held-back placement or the 120-second reshuffle does to a half-placed opening. Please cover these cases, plus a segment switched off inside the area. The spawner with a real area should be set up in one place, because two tests currently build it by hand. Existing checks must stay.

The two tests that run real contacts each build their own spawner. Both create the object switched off, give it a kinematic Body, a 60 by 20 trigger box with an offset of 10, and then all seven scene references and counts. The streaming test adds a velocity of 6 and an ApagarPos child at -30, while the clearing test leaves the body standing. Any further test with real contacts would need a third copy of that block, which probably explains why the interesting combinations are untested.

The combinations matter because the trigger area is what calls colocaObjeto during a run. The streaming test uses one ground template and no opening, and neither the boss flags nor the flying parameter change in it. It proves that the chain keeps going, but not what the next link is when an opening is in progress, when the character has taken off, or when a boss has begun.

The opening has a second gap. The table test compares the names of the placed copies with the kept numbers and then with chave. It never reads contadorAbertura, although the header documents it as the number of ground opening templates placed so far. A counter that kept climbing after the opening had ended would go unnoticed as long as the names came out right.

I start with the fixture. The part of makeSpawner that fills the component becomes a function of its own, which takes the object and the reference point. makeSpawner keeps its signature and still passes the fixture's aa, so its existing calls mean what they meant before. A second maker adds the body and the area, uses the spawner's own object as the reference point, and takes the speed as an argument.

The object must stay off until all of this is in place, because creation loads the templates and draws the orders from the data it finds. That rules out calling makeSpawner first and adding the area afterwards: the body and the clean-up child would then join an object that is already live, which differs from what the two tests do today. So both makers switch the object on as their last step.

The clean-up child belongs only to the travelling area. An area with speed 0 passes no segment, and the clearing test has no such child today, so the maker adds it only when the speed is above 0. The streaming test passes 6 and the clearing test passes 0, which gives each the same body, area and references it has now.

In the opening table I check the counters after every placement instead of once at the end. Take the case {0, 4, 7, -2, 6} with kept numbers {4, 6}. Today the test sees only that the first two names are "Cenario 4(Clone)" and "Cenario 6(Clone)". With the new checks contadorAbertura must read 1 after the first placement, 2 after the second, and 2 from then on. contador must stay at 0 through both, reach 1 at the third placement, and be back at 0 after the eighth, when six random placements are done.

Flights and walks get the same treatment at the point where they interleave. With openings {5, 4} and {3, 0}, after one walk and two flights both opening counters must be 1. The flying one has stopped because its single valid entry is used, and the ground one is waiting for its entry 4.

Next come placements that bring nothing. I use three situations: speed 0, a boss with the chain running out, and a boss with the arena pending. Each starts with opening {3, 2} after "Cenario 3(Clone)" has been placed. Two held-back calls must leave contadorAbertura at 1, and once the run is normal again the next copy must be "Cenario 2(Clone)". A boss holds back only the ground, so in flight the flying opening still moves on, whereas speed 0 stops it as well.

The reshuffle needs one precaution. A fresh draw may happen to repeat the old order, so comparing before and after leaves a small chance of a false failure. I overwrite both orders with zeros before 120 seconds instead. No draw can produce that, so finding a permutation afterwards proves that the draw took place. The opening {4, 2, 6} must then go on with 2 and 6 and only afterwards reach chave[0].

For the moving area the timing follows from the existing numbers. "Cenario 1" lands 21 ahead and the streaming test expects about 42.1 units between placements, so at 6 units a second a segment passes roughly every 7 seconds. I check at 6.5, 8 and 15 seconds, well away from those moments. With opening {1, 1, 4} the counter must read 1, 2 and 3, and the label must end on "Cenario 4(Clone)". I rely on "Cenario 1" for each crossing because it is the template whose passage the streaming test already pins down. Whether the other templates cross with the same timing still has to be checked, so these tests do not depend on it.

The flight test takes off at 3 seconds. Taking off alone must place nothing, so contadorNave is still 0 at 6.5 seconds. When the ground segment passes, exactly one flying segment must come, and its x must be about 42.1 plus the template's own 31 + k. That also shows that the reference point is read at the moment of placement.

The boss test places one segment and runs for 10 seconds, which gives two placements. Thirty more seconds with BossActive set must add none and leave no segment alive. Setting chaveBoss and calling colocaObjeto then raises the arena. I do not check the arena's x here, because the known value of 133 comes from a spawner with three flying templates, and the offset probably depends on that count. When the fight ends, one call must lower the arena, switch the fade on and place a third segment. After 15 more seconds there must be five, which shows that the chain feeds itself again.

Finally, the clearing test destroys segments, but the header promises the same silence for a segment that is merely switched off inside the area. With a standing area I switch one off, let contacts end, switch it on again, and require contador to stay at 1 throughout. These cases pin down the documented behaviour without asking anything new of the spawner.

@@ -3,9 +3,9 @@
  * lands and when it holds back. The fixture builds the scene around it; makeSpawner fills a
  * spawner while it is off, and switching it on loads the templates and draws the orders. After
  * that, place calls colocaObjeto and reports what came. Some tests hand contacts to onContactLeave
- * themselves, others let world.frame produce them. Boss flags and speed are static and the world
- * lives through a whole test, so loops over cases clear away each spawner and its segments before
- * the next.
+ * themselves, others let world.frame produce them through the area that makeAreaSpawner adds. Boss
+ * flags and speed are static and the world lives through a whole test, so loops over cases clear
+ * away each spawner and its segments before the next.
  */
 #include "level/SpawnCenario.h"
 
@@ -77,23 +77,57 @@
     fade = &world.createObject("Fade");
     fade->setActive(false);
   }
-  // The spawner is set up while switched off, so its creation sees the data.
-  SpawnCenario& makeSpawner(int cenario, int nave, std::vector<int> abertura = {},
-                            std::vector<int> aberturaNave = {}) {
-    GameObject& o = world.createObject("SpawnCenario");
-    o.setActive(false);
+  // Adds a spawner with the fixture's scene data to an object that is still switched off, so its
+  // creation sees the data. Copies land ahead of ref.
+  SpawnCenario& addSpawner(GameObject& o, GameObject* ref, int cenario, int nave, std::vector<int> abertura,
+                           std::vector<int> aberturaNave) {
     auto& s = o.addComponent<SpawnCenario>();
     s.abertura = std::move(abertura);
     s.aberturaNave = std::move(aberturaNave);
     s.anim = anim;
     s.Cenario = cenario;
     s.CenarioNave = nave;
-    s.aa = aa;
+    s.aa = ref;
     s.text = label;
     s.Arena = arena;
     s.Fade = fade;
+    return s;
+  }
+  // A spawner without an area, for tests that ask for placements or hand over contacts themselves.
+  SpawnCenario& makeSpawner(int cenario, int nave, std::vector<int> abertura = {},
+                            std::vector<int> aberturaNave = {}) {
+    GameObject& o = world.createObject("SpawnCenario");
+    o.setActive(false);
+    SpawnCenario& s = addSpawner(o, aa, cenario, nave, std::move(abertura), std::move(aberturaNave));
     o.setActive(true);
     return s;
+  }
+  // A spawner with a real area that moves right at `speed` and covers x - 20 .. x + 40. It is its
+  // own reference, so "Cenario 1" lands 21 ahead of where it is at that moment.
+  SpawnCenario& makeAreaSpawner(int cenario, int nave, float speed, std::vector<int> abertura = {},
+                                std::vector<int> aberturaNave = {}) {
+    GameObject& o = world.createObject("SpawnCenario");
+    o.setActive(false);
+    auto& body = o.addComponent<Body>();
+    body.setBodyType(BodyType::Kinematic);
+    body.setVelocity({speed, 0});
+    static_cast<BoxCollider&>(addBox(o, {60, 20}, true)).setOffset({10, 0});
+    SpawnCenario& s = addSpawner(o, &o, cenario, nave, std::move(abertura), std::move(aberturaNave));
+    // Only a travelling area leaves segments behind. The clean-up travels along as a child and
+    // covers x - 31 .. x - 29. That is behind the area's back edge at x - 20, so a segment leaves
+    // the area and asks for the next before the clean-up reaches it.
+    if (speed > 0) {
+      GameObject& cleanup = makeObject(world, "ApagarPos", {-30, 0, 0}, &o);
+      addBox(cleanup, {2, 20}, true);
+      cleanup.addComponent<ApagarPos>();
+    }
+    o.setActive(true);
+    return s;
+  }
+  // Lets the world run for so many seconds at 60 frames a second.
+  void run(double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int f = 0; f < frames; ++f) world.frame(1.0 / 60);
   }
 
   std::vector<GameObject*> segments() {
@@ -210,7 +244,15 @@
       EXPECT_NE(line.find("SpawnCenario.abertura["), std::string::npos) << line;
     std::vector<std::string> names;
     const size_t count = c.kept.size() + 2 * 6;
-    for (size_t i = 0; i < count; ++i) names.push_back(place(s));
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(place(s));
+      // The opening's counter climbs to the opening's length and stays there; the random order's
+      // own counter starts to move only after that.
+      const size_t kept = c.kept.size();
+      EXPECT_EQ(size_t(s.contadorAbertura), std::min(i + 1, kept)) << i;
+      EXPECT_EQ(size_t(s.contador), i < kept ? 0 : (i + 1 - kept) % 6) << i;
+    }
+    EXPECT_EQ(s.contadorAberturaNave, 0);
     // Opening numbers count from 1 and copyName adds 1, hence the - 1: entry 3 becomes k = 2 and
     // "Cenario 3(Clone)".
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(names[i], copyName("Cenario ", c.kept[i] - 1));
@@ -234,6 +276,8 @@
   setFlying(true);
   EXPECT_EQ(place(s), "CenarioNave 3(Clone)");
   EXPECT_EQ(place(s), copyName("CenarioNave ", s.chaveNave[0]));
+  EXPECT_EQ(s.contadorAberturaNave, 1) << "the random order does not count as opening";
+  EXPECT_EQ(s.contadorAbertura, 1);
   setFlying(false);
   EXPECT_EQ(place(s), "Cenario 4(Clone)") << "a flight does not use up the ground opening";
   EXPECT_EQ(place(s), copyName("Cenario ", s.chave[0]));
@@ -291,6 +335,46 @@
   }
 }
 
+TEST_F(SpawnCenarioTest, APlacementHeldBackLeavesTheOpeningWhereItWas) {
+  struct Case {
+    const char* name;
+    float speed;
+    bool boss, key;
+    bool flightHeld;  // a boss holds back the ground only
+  };
+  const Case cases[] = {
+      {"the run stands", 0.0f, false, false, true},
+      {"boss, chain running out", 6.0f, true, false, false},
+      {"boss, arena pending", 6.0f, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnCenario& s = makeSpawner(4, 3, {3, 2}, {2, 1});
+    EXPECT_EQ(place(s), "Cenario 3(Clone)");
+
+    PlayerController::SpeedGlobal = c.speed;
+    SpawnCenario::BossActive = c.boss;
+    SpawnCenario::chaveBoss = c.key;
+    // Twice, because with the arena pending the first call moves it in and the second finds it up.
+    EXPECT_EQ(place(s), "");
+    EXPECT_EQ(place(s), "");
+    EXPECT_EQ(s.contadorAbertura, 1);
+    EXPECT_EQ(s.contador, 0);
+    setFlying(true);
+    EXPECT_EQ(place(s), c.flightHeld ? "" : "CenarioNave 2(Clone)");
+    EXPECT_EQ(s.contadorAberturaNave, c.flightHeld ? 0 : 1);
+    setFlying(false);
+
+    PlayerController::SpeedGlobal = 6;
+    SpawnCenario::BossActive = false;
+    SpawnCenario::chaveBoss = false;
+    EXPECT_EQ(place(s), "Cenario 2(Clone)") << "the opening goes on with its second entry";
+    EXPECT_EQ(place(s), copyName("Cenario ", s.chave[0]));
+    for (GameObject* g : segments()) world.destroyImmediate(*g);
+    world.destroyImmediate(s.gameObject());
+  }
+}
+
 TEST_F(SpawnCenarioTest, FlyingAndGroundQueuesKeepTheirOwnPositions) {
   SpawnCenario& s = makeSpawner(4, 3);
   setFlying(true);
@@ -426,6 +510,31 @@
   EXPECT_TRUE(isPermutation(s.chave));
   EXPECT_TRUE(s.chave != ground1 || s.chaveNave != flying1);
   EXPECT_EQ(world.routineCount(), 1u);
+}
+
+TEST_F(SpawnCenarioTest, AnOpeningHalfPlacedGoesOnAcrossTheReshuffle) {
+  SpawnCenario& s = makeSpawner(6, 3, {4, 2, 6}, {3, 1});
+  EXPECT_EQ(place(s), "Cenario 4(Clone)");
+  setFlying(true);
+  EXPECT_EQ(place(s), "CenarioNave 3(Clone)");
+  setFlying(false);
+
+  // All zeros is an order no draw can give, so a permutation afterwards proves the new draw, even
+  // if it happens to repeat the first one.
+  s.chave.assign(6, 0);
+  s.chaveNave.assign(3, 0);
+  while (world.time().time + 1e-9 < 120) world.frame(0.25);
+  ASSERT_EQ(s.chave.size(), 6u);
+  ASSERT_EQ(s.chaveNave.size(), 3u);
+  ASSERT_TRUE(isPermutation(s.chave));
+  ASSERT_TRUE(isPermutation(s.chaveNave));
+
+  EXPECT_EQ(place(s), "Cenario 2(Clone)");
+  EXPECT_EQ(place(s), "Cenario 6(Clone)");
+  EXPECT_EQ(place(s), copyName("Cenario ", s.chave[0]));
+  setFlying(true);
+  EXPECT_EQ(place(s), "CenarioNave 1(Clone)");
+  EXPECT_EQ(place(s), copyName("CenarioNave ", s.chaveNave[0]));
 }
 
 // The area covers -10 .. 10; x is where the object stands when it leaves.
@@ -483,28 +592,8 @@
 // the run, each segment that drops out of it brings exactly one new one, and
 // the clean-up area behind destroys what has passed.
 TEST_F(SpawnCenarioTest, SegmentsStreamThroughTheMovingAreasAndAreCleanedUp) {
-  GameObject& o = world.createObject("SpawnCenario");
-  o.setActive(false);
-  auto& body = o.addComponent<Body>();
-  body.setBodyType(BodyType::Kinematic);
-  body.setVelocity({6, 0});
-  auto& area = static_cast<BoxCollider&>(addBox(o, {60, 20}, true));
-  area.setOffset({10, 0});  // covers x - 20 .. x + 40
-  auto& s = o.addComponent<SpawnCenario>();
-  s.anim = anim;
-  s.Cenario = 1;  // "Cenario 1" notes every placement through its ActivationSpot
-  s.CenarioNave = 1;
-  // The streamer is its own reference, so each copy lands 21 ahead of where it is at that moment.
-  s.aa = &o;
-  s.text = label;
-  s.Arena = arena;
-  s.Fade = fade;
-  // As a child it travels along, covering x - 31 .. x - 29. That is behind the area's back edge at
-  // x - 20, so a segment leaves the area and asks for the next before the clean-up reaches it.
-  GameObject& cleanup = makeObject(world, "ApagarPos", {-30, 0, 0}, &o);
-  addBox(cleanup, {2, 20}, true);
-  cleanup.addComponent<ApagarPos>();
-  o.setActive(true);
+  // One ground template: "Cenario 1" notes every placement through its ActivationSpot.
+  SpawnCenario& s = makeAreaSpawner(1, 1, 6);
 
   s.colocaObjeto();  // the start of running
   size_t most = 0;
@@ -524,6 +613,80 @@
   EXPECT_LT(segments().size(), at.size());
 }
 
+// In the tests below "Cenario 1" passes the area about 7 s after its placement (42 units at 6 a
+// second), so the checks stand well before or after multiples of that.
+TEST_F(SpawnCenarioTest, PassedSegmentsBringTheOpeningInItsOrder) {
+  SpawnCenario& s = makeAreaSpawner(6, 3, 6, {1, 1, 4});
+  s.colocaObjeto();
+  run(6.5);
+  EXPECT_EQ(s.contadorAbertura, 1) << "nothing has passed yet";
+  run(1.5);
+  EXPECT_EQ(s.contadorAbertura, 2);
+  EXPECT_EQ(label->text, "Cenario 1(Clone)");
+  run(7);
+  EXPECT_EQ(s.contadorAbertura, 3);
+  EXPECT_EQ(label->text, "Cenario 4(Clone)");
+  EXPECT_EQ(s.contador, 0) << "the random order has not begun";
+}
+
+TEST_F(SpawnCenarioTest, AGroundSegmentPassedInFlightBringsOneFlyingSegment) {
+  SpawnCenario& s = makeAreaSpawner(1, 3, 6);
+  s.colocaObjeto();
+  run(3);
+  setFlying(true);
+  run(3.5);
+  EXPECT_EQ(s.contadorNave, 0) << "taking off places nothing by itself";
+  run(1.5);
+  EXPECT_EQ(s.contadorNave, 1);
+  EXPECT_EQ(label->text, copyName("CenarioNave ", s.chaveNave[0]));
+  // Flying template k + 1 stands at 31 + k, ahead of where the area is when the segment passes.
+  EXPECT_NEAR(s.vec.x, 42.1 + 31 + s.chaveNave[0], 0.15);
+}
+
+TEST_F(SpawnCenarioTest, ABossLetsTheChainRunOutAndItsEndStartsTheChainAgain) {
+  SpawnCenario& s = makeAreaSpawner(1, 1, 6);
+  const auto& at = ActivationSpot::seen();
+  s.colocaObjeto();
+  run(10);
+  ASSERT_EQ(at.size(), 2u);
+
+  SpawnCenario::BossActive = true;
+  run(30);
+  EXPECT_EQ(at.size(), 2u) << "the segment that passed during the fight brings none";
+  EXPECT_TRUE(segments().empty());
+  EXPECT_FALSE(arena->activeSelf()) << "the arena waits for the key";
+  SpawnCenario::chaveBoss = true;
+  s.colocaObjeto();
+  EXPECT_TRUE(arena->activeSelf());
+  run(5);
+  EXPECT_EQ(at.size(), 2u);
+
+  SpawnCenario::BossActive = false;
+  s.colocaObjeto();
+  EXPECT_FALSE(arena->activeSelf());
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_EQ(at.size(), 3u);
+  run(15);
+  EXPECT_EQ(at.size(), 5u) << "two more have passed, so the chain feeds itself again";
+}
+
+// Switching off ends the contact with the area just as passing does, but the segment is still
+// well inside it.
+TEST_F(SpawnCenarioTest, ASegmentSwitchedOffInsideTheAreaDoesNotAskForMore) {
+  SpawnCenario& s = makeAreaSpawner(4, 3, 0);
+  ASSERT_NE(place(s), "");
+  GameObject* segment = segments().back();
+  run(0.05);  // the contact has to begin first
+  segment->setActive(false);
+  run(0.2);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(s.contador, 1);
+  segment->setActive(true);
+  run(0.2);
+  EXPECT_EQ(segments().size(), 1u);
+  EXPECT_EQ(s.contador, 1);
+}
+
 // Boarding the ship and the revive destroy every segment and then place the
 // next one themselves. The destroyed segments end their contacts with the
 // streamer's area, but they have not passed it: answering them would stack
@@ -531,21 +694,9 @@
 TEST_F(SpawnCenarioTest, SegmentsClearedInsideTheAreaDoNotAskForMore) {
   for (bool flying : {true, false}) {
     SCOPED_TRACE(flying ? "boarding" : "revive");
-    GameObject& o = world.createObject("SpawnCenario");
-    o.setActive(false);
-    o.addComponent<Body>().setBodyType(BodyType::Kinematic);
-    // No velocity here: the area stays at -20 .. 40 and both copies, somewhere in 21 .. 24, stand
+    // Speed 0 here: the area stays at -20 .. 40 and both copies, somewhere in 21 .. 24, stand
     // well inside, so neither can pass it on the left.
-    static_cast<BoxCollider&>(addBox(o, {60, 20}, true)).setOffset({10, 0});
-    auto& s = o.addComponent<SpawnCenario>();
-    s.anim = anim;
-    s.Cenario = 4;
-    s.CenarioNave = 3;
-    s.aa = &o;
-    s.text = label;
-    s.Arena = arena;
-    s.Fade = fade;
-    o.setActive(true);
+    SpawnCenario& s = makeAreaSpawner(4, 3, 0);
     setFlying(false);
     s.colocaObjeto();
     s.colocaObjeto();
@@ -564,7 +715,7 @@
     EXPECT_EQ(left[0]->name(),
               flying ? copyName("CenarioNave ", s.chaveNave[0]) : copyName("Cenario ", s.chave[2]));
     world.destroyImmediate(*left[0]);
-    world.destroyImmediate(o);
+    world.destroyImmediate(s.gameObject());
   }
 }
 
